The opacity slider changes the primary layer alone, even when several layers are selected, whereas flipping and blend mode already act on the whole selection. To fade a few layers together, a user has to select and adjust them one by one.

Moving the slider should fade the other selected layers in proportion to the primary, so their relative strengths survive the drag, including a drag that touches either end and comes back. Those layers stay between 0 and 100 percent. Locked layers keep their opacity, and a locked primary still means that no opacity changes.

setSelectedLayerOpacity looks up the selected layer's index, copies the state, and writes percent / 100 into that one layer unless it is locked. Then it either commits as "Layer Opacity" or sets a live state. Layers selected beside the primary are never looked at. flipLayers and setBlendMode, in contrast, both start from targetLayerIndices, which covers the primary and the extra-selected layers. So a user with three layers selected can flip all of them or change their blend mode, but the slider moves only one.

The first decision is what the other layers should receive. The simplest answer is the same value, as setBlendMode does with its mode. For opacity that is destructive: a selection with layers at 80 and 50 percent becomes flat on the first movement of the slider, and the relation between the two is lost. A blend mode has no proportion to preserve, but an opacity does. I therefore let the primary take the slider's value and scale the others by the same factor.

The second decision is what the factor is measured from. The slider sends many live changes before it commits, and each one replaces the document's state. If I scale from the live state, every step builds on the previous step's result. That works only until a value hits a limit. Once a layer has been capped at 1, or everything has passed through 0, the earlier ratio can no longer be recovered from the live values.

The history solves this without any new stored state. Live changes are not recorded, so the current history entry still holds the opacities from before the drag. I read that entry and compute each result from it and the slider value alone. A given slider position then always gives the same opacities, whatever path the drag took. The final call with commit set follows the same computation, so the recorded result matches what was last previewed at that position.

Take a primary at 0.8 and an extra at 0.5, with the slider moved to 40. Today the primary becomes 0.4 and the extra stays at 0.5, so the extra is now the stronger of the two. With the new lines the primary becomes 0.4 and the extra becomes 0.5 × 0.4 / 0.8, which is 0.25. If the drag goes on to 20, the extra becomes 0.125, again computed from the recorded 0.5 and 0.8.

The upper limit shows why the recorded basis matters. Take a primary at 0.5 and an extra at 0.8, dragged to 100 and back to 50. At 100 the extra would reach 1.6, so it is capped at 1. Back at 50 it returns to 0.8, because the slider value equals the primary's recorded opacity. Scaling from live values would have left it at 0.5 instead. If the user releases at 100, the cap is recorded and the next drag starts from two layers at 1, which is reasonable, and undo still brings back the old pair.

Equality gets its own branch for another reason as well. Multiplying by a number and then dividing by it can change the last bit of a double, so a slider pressed and released without moving could nudge the other layers slightly. Returning the recorded value directly when the new opacity equals the old one avoids that.

A primary recorded at 0 has no usable ratio. In that case the other layers take the primary's new value. The alternative, leaving them alone, would be awkward after a whole selection has been faded to 0 and committed, since only the primary would ever come back up. An extra recorded at 0 while the primary is above 0 stays at 0, which follows from the proportion. If the slider returns to 0 within the same drag, the equality branch comes first and restores the recorded values of the others.

A layer might also be missing from the current entry, if something placed it in the live state without recording it. Falling back to its live opacity would bring the accumulation problem back for that layer. It takes the primary's value instead, which depends only on the slider. I do the same when the primary itself is missing. Reading the entry through value() also means that an index outside the list would give an empty state, and that leads to the same fallback.

Locks need care in two places. An extra that is locked must keep its opacity, so the loop runs over unlocked targets only. A locked primary keeps its opacity today, and the slider stands for the primary, so letting the others fade while the primary refuses would separate the control from its effect. I keep the whole selection unchanged then. The unchanged state is still set live or committed as before, and the return value still says only whether there is a primary layer.

The lock filter already exists twice, as a continue in flipLayers and as half of the predicate in setBlendMode. Opacity would be a third copy, so I put the rule in unlockedTargetIndices and let all three use it. Neither existing function changes its result: the flip still visits unlocked targets in the same order, and the blend mode predicate is left with only the comparison of modes. The blend mode indices remain valid in the later copy, because document.state() does not change before the commit.

I leave the range handling of the primary as it is. It still receives percent / 100 without a check, so a caller passing 150 still gets 1.5 there. The layers that follow are clamped to 0 through 1, because for them an overshoot comes from ordinary slider positions and not from an odd argument. With a single layer selected the loop visits only the primary, so the result is the same as today.

The layers panel calls this function with its value and commit flag, and that call needs no change. The history name stays "Layer Opacity", so one release of the slider is still one undo step for the whole selection. I do not extend effects in the same way: they replace the primary's whole set, have no natural proportion, and are documented as belonging to the primary layer. The comment at the top of the file does need to say that opacity now carries the other selected layers along.

Tests should cover the 0.8 and 0.5 pair at 40, checked with a tolerance, and the same pair after several live steps before the commit. The drag to 100 and back should give exactly 0.8 for the extra, and a drag through 0 should keep the ratio. Beyond that, I want a locked extra that does not move, a locked primary with an unlocked extra where neither moves, and a primary recorded at 0 whose companion takes the new value. Any existing test that expects extras to ignore the slider would contradict the request, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Restyles layers in place: flipping, locking, visibility, naming, blend mode, opacity and
  * effects. Most functions copy the CanvasState, change layers found through targetLayerIndices or
  * layerIndex, and commit under a history name. Opacity can instead set a live state while a slider
- * moves. Flip, blend mode, opacity and effects leave locked layers as they are, while the lock,
- * visibility and rename functions ignore the lock.
+ * moves, and it fades the other selected layers in proportion to the primary. Flip, blend mode,
+ * opacity and effects leave locked layers as they are, while the lock, visibility and rename
+ * functions ignore the lock.
  */
 #include "document/LayerStyleOperations.h"
 
@@ -11,6 +12,9 @@
 #include "render/LayerRasterization.h"
 #include "document/LayerTargets.h"
 #include "render/Orientation.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace velmaris {
 
@@ -26,6 +30,56 @@
     return mirrored(*pixels, horizontal, !horizontal);
 }
 
+// Stack indices (ascending) of the target layers that may be restyled: locked ones are left out.
+QVector<int> unlockedTargetIndices(const CanvasState& state)
+{
+    QVector<int> indices = targetLayerIndices(state);
+    indices.removeIf([&](int index) { return state.layers[index].isLocked; });
+    return indices;
+}
+
+// The state of the current history entry, which live changes leave alone. Empty without an entry.
+CanvasState lastRecordedState(const ImageDocument& document)
+{
+    const HistoryManager& history = document.history();
+    return history.entries().value(history.currentIndex()).state;
+}
+
+// Nothing when `recorded` does not hold the layer.
+std::optional<double> recordedOpacity(const CanvasState& recorded, const QUuid& id)
+{
+    const std::optional<int> index = layerIndex(recorded, id);
+    if (!index)
+        return std::nullopt;
+    return recorded.layers[*index].opacity;
+}
+
+// The opacity of a layer recorded at `own` once the primary goes from its recorded `before` to
+// `after`: scaled by the same factor, within 0 to 1. Without a factor (a layer that was not
+// recorded, or a primary at 0) the layer takes the primary's value.
+double followingOpacity(std::optional<double> own, std::optional<double> before, double after)
+{
+    // The primary is back where it started: exactly the recorded value, free of rounding.
+    if (own && before && *before == after)
+        return *own;
+    if (!own || !before || *before <= 0)
+        return std::clamp(after, 0.0, 1.0);
+    return std::clamp(*own * after / *before, 0.0, 1.0);
+}
+
+// Gives the primary layer `opacity` and lets the other unlocked targets follow. Everything is
+// computed from `recorded`, so the steps of a drag do not build on each other.
+void fadeUnlockedTargets(CanvasState& state, const CanvasState& recorded, int primary, double opacity)
+{
+    const std::optional<double> before = recordedOpacity(recorded, state.layers[primary].id);
+    for (int index : unlockedTargetIndices(state)) {
+        Layer& layer = state.layers[index];
+        layer.opacity = index == primary
+                            ? opacity
+                            : followingOpacity(recordedOpacity(recorded, layer.id), before, opacity);
+    }
+}
+
 QString lockHistoryName(bool locked)
 {
     return locked ? QStringLiteral("Lock Layer") : QStringLiteral("Unlock Layer");
@@ -40,10 +94,8 @@
     // Locked layers and layers whose pixels cannot be made are skipped without failing the rest. A
     // history entry is recorded if at least one layer flipped. A flipped text layer now holds a
     // bitmap.
-    for (int index : targetLayerIndices(state)) {
+    for (int index : unlockedTargetIndices(state)) {
         Layer& layer = state.layers[index];
-        if (layer.isLocked)
-            continue;
         Bitmap pixels = mirroredContent(layer, horizontal);
         if (pixels.isNull())
             continue;
@@ -112,13 +164,10 @@
 
 bool setBlendMode(ImageDocument& document, LayerBlendMode mode)
 {
-    QVector<int> changing = targetLayerIndices(document.state());
+    QVector<int> changing = unlockedTargetIndices(document.state());
     // The predicate reads document.state(), which stays unchanged until the commit, so the
     // surviving indices are valid in the copy made below.
-    changing.removeIf([&](int index) {
-        const Layer& layer = document.state().layers[index];
-        return layer.isLocked || layer.blendMode == mode;
-    });
+    changing.removeIf([&](int index) { return document.state().layers[index].blendMode == mode; });
     if (changing.isEmpty())
         return false;
     // Unlocked targets already in the mode keep it, so setting only the others is the same.
@@ -135,11 +184,11 @@
     if (!index)
         return false;
     CanvasState state = document.state();
-    Layer& layer = state.layers[*index];
-    // Example: percent 45 gives 0.45; no range is enforced here. For a locked layer the unchanged
-    // state is still set live or committed, so a commit still records an entry.
-    if (!layer.isLocked)
-        layer.opacity = percent / 100;
+    // Example: percent 45 gives the primary 0.45; no range is enforced for it. The slider stands for
+    // the primary, so a locked primary holds the other selected layers too. The unchanged state is
+    // then still set live or committed, so a commit still records an entry.
+    if (!state.layers[*index].isLocked)
+        fadeUnlockedTargets(state, lastRecordedState(document), *index, percent / 100);
     if (commit)
         document.commitState(std::move(state), QStringLiteral("Layer Opacity"));
     else
